camdemo takes an ADDRESS argument that pre-fills the login, but a user who copies that address from a browser or video player pastes a URL, such as http://camera1/setup. The login is then filled with the whole URL, which is not a camera address, and has to be corrected by hand. When ADDRESS is a valid URL that names a host, pre-fill the login with that host alone. Any other argument should arrive exactly as typed.

The comment above main says that ADDRESS pre-fills the login, and the window is built with TFormMain window(address), so the argument reaches the login as the user typed it. That suits a bare address. It does not suit what people often have at hand, which is the URL of the camera's web page or video stream. With http://camera1/setup as the argument, the login is offered the text http://camera1/setup, scheme and path included.

This matters beyond appearance. The user name and passwords that camdemo remembers are kept per camera address, so a login looked up under the URL probably finds nothing and falls back to the built-in defaults, even for a camera that was opened before. Opening the camera with that text probably fails as well, because a library that expects a host has no use for a scheme and a path.

I want the conversion in main, between the command line and the window. TProgramCommandLine is shared with ledconf and treats its argument as plain text, so knowledge of camera URLs does not belong there. TFormMain documents its parameter as a camera address, and main can keep that promise by passing one. A small function in an anonymous namespace, CameraAddressOf, is enough. For the parsing I prefer QUrl to cutting the string at slashes and colons, because QUrl already separates user information, port and path from the host, and it returns an IPv6 host without its square brackets. It is part of Qt Core, so it needs one more include and no new library.

The function must not disturb arguments that work today. It first looks for "://" and returns the argument untouched when that is absent, so camera1 stays camera1, camera1:8080 stays camera1:8080, and an empty argument stays empty, which leaves the window to show its default. With http://camera1/setup the window now receives camera1, and with rtsp://camera1:554/live it also receives camera1. An argument such as http://[::1]/ gives ::1. QUrl writes host names in lower case, which is harmless because host names do not depend on case.

Two cases need a decision. The port in a URL belongs to the web or video server and is probably not the port that the camera login uses, so I drop it instead of guessing at a meaning for it. An argument that contains "://" but is not a valid URL, or has no host, as in http:// alone, is passed on as given. The user then sees in the login what was typed and can correct it, which is better than an unexplained default. The comment above main should also say that a URL is accepted, since it is the short description of the program's usage.

A test should start the program with an argument and read the address shown in the login. The cases worth pinning down are a bare name, a name with a port but no scheme, a URL with a path, a URL with a port, a bracketed IPv6 URL, http:// without a host, and no argument at all. The bare, hostless and missing arguments guard today's behaviour, while the URLs with a host cover the new one.

@@ -11,11 +11,33 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// The camera address in the ADDRESS argument. A URL copied from a browser or a video player
+// ("http://HOST/page", "rtsp://HOST:PORT/stream") gives its host alone: the login wants the
+// camera's address, and the port of a URL is that of the web or video server. An IPv6 host
+// comes without its square brackets.
+// Anything else, also a URL that is not valid or has no host, stays as it was given, so that
+// the login shows what was typed.
+QString CameraAddressOf(const QString &argument)
+{
+    if (!argument.contains(QStringLiteral("://")))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || url.host().isEmpty())
+        return argument;
+    return url.host();
+}
+
+} // namespace
+
 // camdemo [ADDRESS] [--lang zh|en]: the camera demonstration and set-up tool; ADDRESS pre-fills
-// the login. The interface language: --lang, else the setting, else the locale.
+// the login (of a URL, its host). The interface language: --lang, else the setting, else the
+// locale.
 int main(int argc, char **argv)
 {
     const TProgramCommandLine commandLine{
@@ -48,7 +70,9 @@
     // SIGTERM, SIGINT and SIGHUP end the program as its close button does (recordings
     // finished, cameras logged out).
     TStopSignals stopSignals;
-    TFormMain window(address);
+    // ADDRESS may be the URL of the camera's page or stream; the login gets the host.
+    const QString cameraAddress = CameraAddressOf(address);
+    TFormMain window(cameraAddress);
     QObject::connect(&stopSignals, &TStopSignals::Received, &window,
                      [&window](int) { CloseAllLikeTheCloseButton(&window); });
     window.show();
